The unit record tests check the team colour on the body mesh alone. Most of what a player sees of a ragdoll is its limbs, which have no material slots of their own and wear the body's. Nothing here would notice if painting a unit stopped reaching them. Please cover a limb that wears the body's materials: it should show the team colour after painting, follow the unit when its team changes, and show no materials when the body has none. A limb with its own slots should keep them when the body is painted.

The Unit helper in these tests builds a root entity with a Movement and one child, "Body", with a MeshRenderer. The constructor fills the body's slots and hands the body to the unit as smr, along with kBlue and kRed as the two team materials. The ChangeColour checks then read u.body->materials. That pins down the slot list itself, but not what another renderer makes of that list.

The gap matters because the body is rarely the only renderer. A ragdoll's limbs name the body's renderer in materialsOf, and MeshRenderer::drawnMaterials() returns that renderer's list when the limb's own list is empty. Recolouring the whole figure by changing a single slot depends on this link. If it broke, for instance because a limb resolved only its own list, the body would still hold the right materials and the present checks would still pass, while the limbs lost the team colour.

I want the limb in the Unit helper rather than built separately in each case. The existing painting case can then check it for both teams, and the case without slots gets it too. The limb is a second child of the root, declared after root because the member initialisers run in declaration order. The constructor sets limb->materialsOf to the body next to where it sets smr. ChangeColour is documented to paint the first slot of the body only, so an additional renderer that smr does not refer to should not disturb the existing expectations.

In the painting case I check two things about the limb after the first call: drawnMaterials() equals the painted list, and the limb's own materials are still empty. The second check is needed because a limb that received a copy would give the same drawn list right after painting. Such a copy would then hide later changes to the body's slots, including armour. I could compare u.limb->drawnMaterials() with u.body->materials instead of spelling out the list, but then a fault that affected both equally would show only in the body's check. The explicit list makes the limb's expectation stand alone.

The painting case builds a new Unit for each team, so it cannot show that a limb follows a unit whose team changes. A separate case therefore paints a single unit as Team1, Team2 and Team1 again and checks the limb after each call. The return to Team1 is deliberate, because it also catches a limb that follows the first change and then stays with that result.

Take a unit with the slots kTrim and kArmour. After painting as Team1, the limb must draw kBlue and kArmour; after Team2, kRed and kArmour; after Team1 again, kBlue and kArmour. With the present helper there is no limb to ask, so none of these three answers is checked. If a limb held on to the list from the first call, the second step would find kBlue where kRed is expected, and the new case would fail there.

The opposite case is a limb with slots of its own. drawnMaterials() prefers a renderer's own list whenever it is not empty, even if materialsOf is set. I give the limb the single slot kTrim and paint the unit as Team2. The body must become kRed and kArmour, while both the limb's own list and its drawn list stay at kTrim. I keep the body check in that case so that a ChangeColour that did nothing cannot pass it.

The remaining edge is a body with an empty list. The limb's list is empty as well, so drawnMaterials() goes to the body and returns an empty list again. The present case only requires that u.body->materials stays empty after painting as Team2. Asking the same of the limb's drawn list confirms that nothing is invented for it. I leave out chains of renderers that follow one another: that rule belongs to MeshRenderer alone and has nothing to do with the unit record.

@@ -1,4 +1,5 @@
-// The unit record: its defaults as tools see them and the team colours.
+// The unit record: its defaults as tools see them and the team colours, on the body and on the
+// limbs that wear its materials.
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.h"
@@ -32,11 +33,15 @@
     Movement* stats = root->AddComponent<Movement>();
     MeshRenderer* body =
         world.CreateEntity("Body", &root->transform())->AddComponent<MeshRenderer>();
+    // Has no slots of its own and wears the body's, as the limbs of a ragdoll do.
+    MeshRenderer* limb =
+        world.CreateEntity("Limb", &root->transform())->AddComponent<MeshRenderer>();
 
     // Sets the mesh and both team materials by hand, so ChangeColour has all it reads here. An
     // empty list gives a mesh with no slots.
     explicit Unit(std::vector<Material> slots) {
         body->materials = std::move(slots);
+        limb->materialsOf = body;
         stats->smr = body;
         stats->team1 = kBlue;
         stats->team2 = kRed;
@@ -95,10 +100,37 @@
         u.stats->currTeam = c.team;
         u.stats->ChangeColour();
         EXPECT_EQ(u.body->materials, (std::vector<Material>{c.first, kArmour, kTrim}));
+        // The limb shows the painted list through the body; a copy of its own would go stale.
+        EXPECT_EQ(u.limb->drawnMaterials(), (std::vector<Material>{c.first, kArmour, kTrim}));
+        EXPECT_TRUE(u.limb->materials.empty());
         // Painting again must change nothing: a repeated call may not move on to the next slot.
         u.stats->ChangeColour();
         EXPECT_EQ(u.body->materials, (std::vector<Material>{c.first, kArmour, kTrim}));
     }
+}
+
+TEST(UnitRecord, ALimbThatWearsTheBodysMaterialsFollowsAChangeOfTeam) {
+    Unit u({kTrim, kArmour});
+    // The same unit changes sides and back, so a limb that keeps the list of an earlier call
+    // fails.
+    for (Teams team : {Teams::Team1, Teams::Team2, Teams::Team1}) {
+        SCOPED_TRACE(static_cast<int>(team));
+        u.stats->currTeam = team;
+        u.stats->ChangeColour();
+        const Material& first = team == Teams::Team1 ? kBlue : kRed;
+        EXPECT_EQ(u.limb->drawnMaterials(), (std::vector<Material>{first, kArmour}));
+    }
+}
+
+TEST(UnitRecord, ChangeColourLeavesALimbWithItsOwnSlotsAlone) {
+    Unit u({kTrim, kArmour});
+    // The limb still names the body in materialsOf, but its own slots come first.
+    u.limb->materials = {kTrim};
+    u.stats->currTeam = Teams::Team2;
+    u.stats->ChangeColour();
+    EXPECT_EQ(u.body->materials, (std::vector<Material>{kRed, kArmour}));
+    EXPECT_EQ(u.limb->materials, (std::vector<Material>{kTrim}));
+    EXPECT_EQ(u.limb->drawnMaterials(), (std::vector<Material>{kTrim}));
 }
 
 TEST(UnitRecord, ChangeColourLeavesAMeshWithoutSlotsAndAUnitWithoutMeshAlone) {
@@ -106,6 +138,7 @@
     u.stats->currTeam = Teams::Team2;
     u.stats->ChangeColour();
     EXPECT_TRUE(u.body->materials.empty());
+    EXPECT_TRUE(u.limb->drawnMaterials().empty());
     // With no mesh there is nothing to compare; the test passes if the call returns without
     // crashing.
     u.stats->smr = nullptr;
